The two passes over the debugger's command line each hold their own idea of which option letters exist and which of them take an argument, and only a comment asks that the two agree. If they drift apart, the first pass can stop early and miss a later -v, -b or -m, with no message. Please have both passes read options by one shared definition, so that letters, arguments and start-up flags cannot differ between them. What today's command lines do must stay as it is: flags, actions, program text and error messages.

The knowledge of an option letter is spread over four places today. flagoption knows b, m and v. takesargument knows i, p and s. prescanoptions adds r through its own condition, letter != 'r'. The switch in runoptions then names r, i, p and s again and decides for itself when to call argument(). The comment on takesargument says that it must agree with the cases of runoptions that call argument(), and nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone adds a letter with an argument to the switch in runoptions and forgets takesargument. The second pass then handles the option correctly, but prescanoptions takes the letter for an unknown one and returns. Any -v, -b or -m after it is missed by the first pass. The header says that this pass runs before any window exists, so the flag would come too late to matter there, and no message would point to the cause.

A letter without an argument has the same trap. The letter r passes the first pass only because the condition there mentions it by name, so a second letter of that sort would need another exception in the same place. The two loops are also near copies of each other: both skip blanks, test atoption(), call option(), try flagoption, and skip blanks again at the bottom.

What I want is one function that reads a whole option, meaning the letter, the argument if the letter has one, and the start-up flags it sets. I call it nextoption. It returns an optional ScannedOption, which holds a kind, the position of the '-' and the argument text. When the next text is not an option, it returns nullopt. Both passes then loop over nextoption, and neither looks at a letter or calls argument() itself.

The simplest form for the shared definition is a single switch on the letter inside nextoption. A table of letters with an argument marker and a function pointer for the flags would also work, but it needs a search loop and several supporting types for only seven letters. In the switch, the case for 'i' says in one line that it is a start file and that it reads an argument, and the case for 'm' sets its two flags right there. With that, flagoption and takesargument have no job left and can go.

I also consider letting prescanoptions simply call runoptions and drop the result. That would change behaviour, because runoptions returns as soon as a start file name has more than kStartFileMax characters. With a name of 260 characters after -i and then -v, the first pass today skips the name and sets quiet. Through runoptions it would stop at the name and leave quiet false. So the length checks belong to the second pass alone, and only the reading of the line is shared.

The second pass still has to turn options into actions, so its switch stays but runs over OptionKind instead of letters. I leave out a default label there and give the illegal kind its own case. A compiler that warns about unhandled enumerators can then point at a kind that has been added without an action. The flag kind needs nothing more in that switch, since nextoption has already set the flags.

The line "-s a.ses -v prog.abs" shows the normal route. Under the present lines, prescanoptions reads s, finds it in takesargument, skips a.ses, then sets quiet at -v and stops at prog.abs. Under the new lines, nextoption returns the session kind with a.ses as its argument, which the first pass ignores. The next call sets quiet, and the one after that returns nullopt at prog.abs. The second pass consumes the same text, collects the session command and leaves prog.abs as the program.

For an illegal option, the message must still start at that option's '-'. In "-v -q foo prog.abs" the '-' of -q is at position 3, and today optionstart is taken before option() moves pos. nextoption takes the position at the same moment and hands it back as start, so the error remains "Illegal Option: -q foo prog.abs". The first pass sets quiet at -v and then returns silently at -q, as it does now.

A line that is just "-" deserves a check too. option() returns 0 there, which matches no case, so nextoption reports the illegal kind with start 0. The second pass then gives "Illegal Option: -", and the first pass returns without touching a flag. Both results equal what the present lines give, because 0 is neither a flag letter nor a letter with an argument.

Blanks need a little care because the skipping moves. Today each loop skips them once before it starts and again at the end of every round. nextoption skips them at its start, before it tests atoption(). When it returns nullopt, pos therefore already stands on the first character of the program text or at the end of the line. s.rest() gives the same program string as before, and "-v   prog.abs" still yields prog.abs without leading blanks.

The declarations of prescanoptions and runoptions stay as they are, so the start-up code that calls the first pass is unaffected. Inside the file, <optional> has to be included, and the opening comment has to change because it names flagoption as the link between the passes. The remark about "-s a.ses -v", which explains why the first pass must skip a name, moves to nextoption, since the argument is now read there.

Existing tests of both functions should hold without any change, because no result is meant to differ. What is worth pinning down is that the two passes agree: for a line without an error, the flags after prescanoptions and after runoptions should be equal when both start from the same StartFlags. A line that mixes -r, -i, -p and -s with a final -v covers every letter that the first pass must step over. The line with the 260-character name, where the first pass continues and the second refuses, guards the one intended difference.

@@ -2,15 +2,16 @@
 #include "kiv/gui/model/startopts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv::shell {
 
 namespace {
 
-// One scanner walks the line for both passes, and flagoption gives the plain flags the same
-// meaning in each. The first pass throws arguments away, while the second collects them as
-// actions. On an error the second pass returns at once, with the earlier actions kept and program
-// left empty.
+// nextoption reads the line for both passes, so a letter has the same argument and sets the same
+// flags in each. The first pass throws arguments away, while the second collects them as actions.
+// On an error the second pass returns at once, with the earlier actions kept and program left
+// empty.
 constexpr std::string_view kSessionLoad = "session /l ";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -54,16 +55,39 @@
   std::string rest() const { return std::string(line.substr(pos)); }
 };
 
-// Must agree with the cases of runoptions that call argument().
-bool takesargument(char letter) { return letter == 'i' || letter == 'p' || letter == 's'; }
+// What an option asks of the second pass; a flag asks nothing more once it is read.
+enum class OptionKind { illegal, flag, remote, startfile, sourcepath, session };
 
-// The options that set a start-up flag, alike in both passes; false for any other letter.
-bool flagoption(char letter, StartFlags& flags) {
-  switch (letter) {
-    case 'b': flags.showstartupwindow = false; return true;
-    case 'm': flags.startnormal = flags.showstartupwindow = false; return true;
-    case 'v': flags.quiet = true; return true;
-    default: return false;
+struct ScannedOption {
+  OptionKind kind;
+  std::size_t start;     // the position of the option's '-'
+  std::string argument;  // empty for a letter that takes none
+};
+
+// Reads the next option with its argument and sets its start-up flags; nullopt at the first text
+// that does not begin with '-'. This is the only place that knows the letters. The argument is
+// read for the first pass too: otherwise the name in "-s a.ses -v" would end its loop and -v would
+// be missed.
+std::optional<ScannedOption> nextoption(OptionScanner& s, StartFlags& flags) {
+  s.skipblanks();
+  if (!s.atoption()) return std::nullopt;
+  // Taken before option() moves pos, so that the error text starts at the '-'.
+  const std::size_t start = s.pos;
+  switch (s.option()) {
+    case 'b':
+      flags.showstartupwindow = false;
+      return ScannedOption{OptionKind::flag, start, {}};
+    case 'm':
+      flags.startnormal = flags.showstartupwindow = false;
+      return ScannedOption{OptionKind::flag, start, {}};
+    case 'v':
+      flags.quiet = true;
+      return ScannedOption{OptionKind::flag, start, {}};
+    case 'r': return ScannedOption{OptionKind::remote, start, {}};
+    case 'i': return ScannedOption{OptionKind::startfile, start, s.argument()};
+    case 'p': return ScannedOption{OptionKind::sourcepath, start, s.argument()};
+    case 's': return ScannedOption{OptionKind::session, start, s.argument()};
+    default: return ScannedOption{OptionKind::illegal, start, {}};
   }
 }
 
@@ -71,34 +95,23 @@
 
 void prescanoptions(std::string_view line, StartFlags& flags) {
   OptionScanner s{line};
-  s.skipblanks();
-  while (s.atoption()) {
-    char letter = s.option();
-    if (!flagoption(letter, flags) && letter != 'r') {
-      if (!takesargument(letter)) return;
-      // Without this skip, the name in "-s a.ses -v" would end the loop and -v would be missed.
-      s.argument();
-    }
-    s.skipblanks();
+  while (std::optional<ScannedOption> option = nextoption(s, flags)) {
+    if (option->kind == OptionKind::illegal) return;
   }
 }
 
 OptionPass runoptions(std::string_view line, StartFlags& flags) {
   OptionPass pass;
   OptionScanner s{line};
-  s.skipblanks();
-  while (s.atoption()) {
-    // Taken before option() moves pos, so that the error text starts at the '-'.
-    const std::size_t optionstart = s.pos;
-    char letter = s.option();
-    if (flagoption(letter, flags)) {
-      s.skipblanks();
-      continue;
-    }
-    switch (letter) {
-      case 'r': pass.actions.push_back({OptionAction::Kind::command, "remote"}); break;
-      case 'i': {
-        std::string name = s.argument();
+  while (std::optional<ScannedOption> option = nextoption(s, flags)) {
+    // No default label, so that the compiler can warn of a kind without a case.
+    switch (option->kind) {
+      case OptionKind::flag: break;  // already set by nextoption
+      case OptionKind::remote:
+        pass.actions.push_back({OptionAction::Kind::command, "remote"});
+        break;
+      case OptionKind::startfile: {
+        std::string name = std::move(option->argument);
         if (name.size() > kStartFileMax) {
           pass.error = "Start file name too long (over " + std::to_string(kStartFileMax) +
                        " characters): " + name;
@@ -107,9 +120,11 @@
         pass.actions.push_back({OptionAction::Kind::startfile, std::move(name)});
         break;
       }
-      case 'p': pass.actions.push_back({OptionAction::Kind::sourcepath, s.argument()}); break;
-      case 's': {
-        std::string name = s.argument();
+      case OptionKind::sourcepath:
+        pass.actions.push_back({OptionAction::Kind::sourcepath, std::move(option->argument)});
+        break;
+      case OptionKind::session: {
+        std::string name = std::move(option->argument);
         std::string command = std::string(kSessionLoad) + name;
         // The limit applies to the whole command. The prefix takes 11 characters, so a name may
         // have 509 - 11 = 498, the number given in the message.
@@ -122,11 +137,10 @@
         pass.actions.push_back({OptionAction::Kind::command, std::move(command)});
         break;
       }
-      default:
-        pass.error = "Illegal Option: " + std::string(line.substr(optionstart));
+      case OptionKind::illegal:
+        pass.error = "Illegal Option: " + std::string(line.substr(option->start));
         return pass;
     }
-    s.skipblanks();
   }
   pass.program = s.rest();
   return pass;
